When the player's carried objective changes while a prefab or map-editor item stays in hand, the toolbar jumps back to the first slot of that tool. A player about to build the third prefab suddenly holds the first one. Map-editor items have a related fault. Once two items in the loadout share a size variant, switching one of them also alters the other in the stored list, so the next toolbar rebuild shows the wrong items. The exact slot in hand should survive such a rebuild, and a variant switch should affect the selected item alone. A fresh spawn must still start on the first slot of its preferred tool.

The selection fault comes from what rebuild_slots is told. It receives only keep_tool, a tool id, and its loop stops at the first slot whose tool_id matches. That is enough for a tool with one slot, but the comment above the function says that a prefab tool with three prefabs gives three slots, and a map-editor tool is expanded in a similar way. For those tools the id does not say which slot was in hand, so the rebuild always falls back to the first one.

In set_carried_pickup, keep starts as before, the tool that was selected, and the comment there promises that any tool in hand other than the old objective is kept. The tool is indeed kept, but the prefab is not. The tutorial session passes true for select when an entity is picked up, which puts the objective in hand. The fault therefore probably shows most when an objective goes away while the player has already switched back to a prefab.

Take a loadout with the pickaxe, tool 0, and the prefab tool, tool 23, with three prefabs. The pickaxe is at position 0 and the prefabs are at positions 1, 2 and 3. The player holds position 3, the third prefab, and the carried objective changes without being selected. Today keep_tool is 23, the loop breaks at position 1, and the first prefab is in hand. With the new rule, position 3 still holds tool 23, so position 3 stays selected.

The old position is a sound key because a change of carried objective leaves the tools, prefabs and items alone, and the carried tool's slot is added after all loadout slots. Every loadout slot therefore comes out where it was. I accept the old position only if it lies inside the new list and holds keep_tool. If the objective itself was in hand, its position is either past the end or taken by another tool, and the choice falls to the first slot of keep_tool as before. If the new objective is to be selected, the old position holds a different tool, so the objective's own slot is found.

I also consider matching the slot by tool, kind and index instead of by position. That reads well for prefabs, but map-editor items can repeat: after a variant switch two slots may hold the same item id, and a match by content would pick the first of them. The position tells them apart. It also needs no new parameter, because rebuild_slots can read toolbar_.selected_index() before set_slots replaces the list, so the private declaration in the header stays as it is.

Reading the old position has one side effect to prevent. apply_loadout also ends in rebuild_slots, and at that point the toolbar still holds the previous life's slots. If the preferred spawn tool were the prefab tool and the player had died holding the third prefab, the new loadout could start on whatever sits at that old position. So apply_loadout empties the toolbar first, with no selection, and a spawn takes the first slot of its preferred tool as it does now. This comes after on_unset and the runtime's select(nullptr, nullptr), so the order that the existing comment insists on is kept.

The second fault is in cycle_selected_ugc_item_variant. It calls std::replace over all of ugc_items_, which swaps by value, while the slot beside it changes alone. The two agree as long as the values are distinct, but the function itself can make them equal, because the next size of one marker may already be another entry.

With items 4 and 5, the small and medium green spawns, switching the first slot gives a list of 5 and 5, which still matches the slots. Switching it again moves the slot to 6, but std::replace turns both entries into 6, while the slots show 6 and 5. The next rebuild then gives two slots with 6, and the medium spawn is gone. With the new lines the list becomes 6 and 5, the same as the slots.

To change one entry, I need to know which entry the selected slot came from. The slots of one map-editor tool lie side by side in the order of ugc_items_, so the entry is the selected position minus the position of the tool's first slot. A small helper that finds the first slot of a tool serves both this subtraction and the fallback in the rebuild. I keep a range check before the write, because toolbar() gives other code mutable access to the slots.

Tests should pin down the third prefab staying in hand when an objective arrives unselected and when it leaves again. They should also switch one of two neighbouring sizes twice, force a rebuild, and compare both the slots and ugc_items(). A further case should respawn while a later prefab is selected and expect the first slot of the preferred tool. Dropping an objective that is in hand should still lead to the preferred tool, and an empty loadout should still select nothing.

@@ -32,6 +32,27 @@
     // undefined: 25 blocks at 1.5 give 37, 50000 at 2 give 65535.
     const double scaled = std::floor(static_cast<double>(count) * multiplier);
     return static_cast<std::uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+}
+
+// The first slot holding the tool. The slots built from one tool lie side by side, so the distance
+// from here to another slot of the tool is that slot's place in the list it was built from.
+std::optional<std::size_t> first_slot_of(std::span<const InventorySlot> slots, std::uint8_t tool) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].tool_id == tool) return i;
+    return std::nullopt;
+}
+
+// The slot to select after a rebuild. The previous position wins if it holds keep_tool again, as
+// the tool alone does not tell its prefabs or map-editor items apart. Otherwise it is the tool's
+// first slot, or slot 0 when there is no such tool; an empty toolbar selects nothing.
+std::optional<std::size_t> slot_to_keep(std::span<const InventorySlot> slots,
+                                        std::optional<std::uint8_t> keep_tool,
+                                        std::optional<std::size_t> previous) {
+    if (slots.empty()) return std::nullopt;
+    if (!keep_tool) return std::size_t{0};
+    if (previous && *previous < slots.size() && slots[*previous].tool_id == *keep_tool)
+        return previous;
+    return first_slot_of(slots, *keep_tool).value_or(0);
 }
 
 template <typename T>
@@ -198,6 +219,9 @@
     runtime_.on_unset();
     runtime_.select(nullptr, nullptr);
     runtime_.drop_actions();
+    // The old slots go as well. Otherwise rebuild_slots would carry their selected position over
+    // into the new loadout, which has to start on the first slot of its preferred tool.
+    toolbar_.set_slots({}, std::nullopt);
     class_id_ = class_id;
     tools_ = std::move(tools);
     prefabs_ = std::move(prefabs);
@@ -220,9 +244,10 @@
     rebuild_slots(preferred_spawn_tool(*definition, tools_));
 }
 
-// Expands each tool into its slots, then selects the first slot holding keep_tool, or slot 0 when
-// keep_tool is empty or has no slot. One tool may fill several: a prefab tool with three prefabs
-// gives three slots, indexed 0 to 2, while without prefabs it gets one plain tool slot.
+// Expands each tool into its slots, then selects one holding keep_tool: the position selected so
+// far if it holds that tool again, else the tool's first slot, or slot 0 when keep_tool is empty or
+// has no slot. One tool may fill several: a prefab tool with three prefabs gives three slots,
+// indexed 0 to 2, while without prefabs it gets one plain tool slot.
 void PlayerInventory::rebuild_slots(std::optional<std::uint8_t> keep_tool) {
     std::vector<InventorySlot> slots;
     const auto add = [&slots](std::uint8_t tool, std::uint8_t kind, std::uint8_t index) {
@@ -248,13 +273,9 @@
         }
     }
     if (carried_tool_) add(*carried_tool_, inventory_slot_kind::tool, 0);
-    std::optional<std::size_t> selection;
-    for (std::size_t i = 0; keep_tool && i < slots.size(); ++i)
-        if (slots[i].tool_id == *keep_tool) {
-            selection = i;
-            break;
-        }
-    if (!selection && !slots.empty()) selection = 0;
+    // The carried tool comes last, so a change of objective moves no slot of the loadout and the
+    // old position still means the same prefab or map-editor item.
+    const auto selection = slot_to_keep(slots, keep_tool, toolbar_.selected_index());
     toolbar_.set_slots(std::move(slots), selection);
     sync_runtime();
 }
@@ -321,8 +342,11 @@
     const std::uint8_t next = next_ugc_item_variant(slot->index);
     if (next == slot->index) return false;
     // The list is updated as well as the slot, so a later rebuild_slots brings back the chosen
-    // variant and not the old one.
-    std::replace(ugc_items_.begin(), ugc_items_.end(), slot->index, next);
+    // variant and not the old one. Only the entry behind this slot changes, as another entry may
+    // hold the same item: from items 4 and 5, switching the first gives 5 and 5.
+    const std::size_t entry =
+        *toolbar_.selected_index() - *first_slot_of(toolbar_.slots(), slot->tool_id);
+    if (entry < ugc_items_.size()) ugc_items_[entry] = next;
     slot->index = next;
     sync_runtime();
     return true;
@@ -385,7 +409,8 @@
     carried_tool_ = carried;
     std::optional<std::uint8_t> keep = before;
     // If the old objective was in hand, its slot is about to vanish, so the class's preferred tool
-    // takes over; any other tool in hand is kept. With select, the new objective overrides both.
+    // takes over; any other tool in hand is kept, on the same prefab or map-editor item. With
+    // select, the new objective overrides both.
     if (held_carried || !keep) {
         const ClassDefinition* definition = find_class_definition(class_id_);
         keep = definition != nullptr ? preferred_spawn_tool(*definition, tools_) : std::nullopt;
